When a `PathSet` moves its inline keys into the shared tree, they go in one at a time. Below the root, a node that receives several keys of the same flush can therefore be copied several times. Splitting a slot that holds one key also usually allocates the new child twice.

Contexts are cloned and then pushed onto along every inference chain, so this is wasted allocation on a busy path. A flush should copy an existing node at most once, however many of its keys land there, and a split should allocate its child once. Membership, size and key order must stay as they are.

`flush_tail` prepares the root so that all the inline keys fit, and its comment says why: the keys after the first should neither copy nor grow the root again. It then calls `insert_new` once per key. That preparation stops at the root. On each lower level `insert_new` knows about one key only, so it sizes a node for one key.

The cost comes from the copy rule in `insert_new`. A node with `refs > 1` is copied to exactly `want` entries, which is its count plus one when the key takes a new entry. The copy is full at once. If the next key of the same flush takes a free slot in that node, it finds `refs` at 1 and `count == capacity`, so the node is copied again, this time with doubled room.

Take a shared child with three entries, and two keys of one flush that fall into free slots of it. Today the first key copies the child to a block with room for four, and the second copies that block to one with room for eight. Two blocks are allocated and one is thrown away immediately. If both keys are known when the child is reached, `want` is five and one copy is enough.

Splitting has the same problem on a smaller scale. When a slot holds a key and not a subtree, `insert_new` starts from an empty `child`, so the old key gets a node allocated with room for one. The recursive call for the new key then finds that node full and copies it to room for two, unless both keys fall into the same slot again. The split always puts two keys below the slot, so room for two can be requested from the start.

One cheap remedy would be to leave slack in every copy of a shared node, so that a second key fits. I don't want that. The present rule copies a shared node to just the room it needs, and that suits short-lived clones: most of them would pay for entries that stay empty. The slack would also be a guess, while at flush time the number of entries required can be counted exactly.

So I treat the inline keys as one batch. If they stand in the order of the tree's walk, all keys for one slot are neighbours, on this level and on every level below it. A recursive function can then take a range of keys, count the slots the node will occupy, make room once, and pass each sub-range to its child. `tree_position` already turns a hash into a number that sorts like the walk, so the ordering needs no new logic.

The batch function is `insert_run`, a static member of `Node`. `Node` is completed in this source file, so the class interface stays untouched. A range of one key goes straight to `insert_new`, which is still the right tool for it and keeps its signature. For a longer range, I OR the bit of each key into the node's `bitmap`. The popcount of the result is the exact number of entries needed, because above the last level a node holds one entry per occupied slot.

The rule for copying and growing would then be written in three functions, so I move it into `make_room`. It allocates a missing node, leaves an unshared node with enough capacity alone, copies a shared node to exactly `want`, and at least doubles an unshared node that is too small, capped at `kSlots` above the last level. For `insert_new` this is the same condition as before: `capacity < want` holds for a node exactly when the key needs a new entry and the node is full.

Within a range, a key whose slot is free goes in through `insert_new`, and the room is already there. If the next key has the same slot, it now finds it occupied by a key and takes the split path. There the child gets room for the old key plus all remaining keys of that slot. Consider a slot that already holds a key and receives two more in one flush, with all three parting on the next level. Today the child goes through blocks of one, two and four entries. With the batch it is one block of three.

The last level needs its own branch. From `kLastShift` on, a node is a plain list, the bitmap is unused, and shifting a 64-bit hash by that amount would be undefined. Keys only get there together when their full hashes are equal. The batch branch therefore makes room for `count` plus the number of keys and appends them in order, without computing a slot bit.

Order matters here, because the checker code in protocol_misc.cpp asks for `keys()`, and a reader that stops at its first match would notice a different sequence. Above the last level, entries stand by slot, so the order of insertion has no effect on them. In the plain list they stand in order of arrival, so the sort has to be stable. I use a small insertion sort that moves a key only past strictly greater positions. `std::stable_sort` would also be correct, but it may allocate a temporary buffer, which makes no sense in a function meant to save allocations, and the batch never exceeds `kInline` keys.

The shape of the tree does not change either. Under both schemes a slot holds the key itself when one key belongs there, and a subtree when there are more. Only spare capacity differs. The root used to get room for its count plus `tail_`, capped at `kSlots`, even when several keys shared a slot; now it gets the slots it will use. A fresh tree from eight keys, two of which share a root slot, has a root of seven entries where today it has eight. In the other direction, a split whose two keys share the next slot as well leaves one spare entry in the child. I accept that, since such a collision should be rare.

Sharing stays safe because a node is still written only after `make_room` has ensured that its reference count is 1. Copying a parent adds a reference to each of its children, so a child reached through a freshly copied parent shows `refs > 1` and is copied before it is changed. The `Entry&` held during the recursion stays valid, because the recursive call replaces only that entry's `child` and never the node that holds the entry.

Tests should pin down behaviour, not block counts. I would fill a set well past several flushes, copy it, insert different keys into the original and the copy, and check that each contains exactly its own keys with the right `size()`. Another case should compare `keys()` with the same keys ordered independently by their position in the walk. Keys with fully equal hashes would exercise the last-level branch; whether such keys are easy to construct for this hash still has to be checked.

@@ -37,6 +37,13 @@
 
     Entry* entries() { return reinterpret_cast<Entry*>(this + 1); }
     const Entry* entries() const { return reinterpret_cast<const Entry*>(this + 1); }
+
+    // A key on its way into the tree: its hash, and where that puts it in the walk.
+    struct Placed {
+        Key key;
+        std::uint64_t hash = 0;
+        std::uint64_t position = 0;
+    };
 
     static Node* allocate(std::uint32_t capacity) {
         static_assert(sizeof(Node) % alignof(Entry) == 0);
@@ -60,6 +67,23 @@
         n->~Node();
         ::operator delete(n);
     }
+    // Makes `node` one that no other set shares, with room for `want` entries. A shared
+    // node is copied to just that room; a full one of its own doubles, as the set it
+    // belongs to keeps growing in place.
+    static void make_room(NodeRef& node, std::uint32_t want, bool last) {
+        if (!node) {
+            node = NodeRef(allocate(want));
+            return;
+        }
+        if (node->refs == 1 && node->capacity >= want)
+            return;
+        std::uint32_t room = node->refs > 1 ? want : std::max(want, node->capacity * 2);
+        if (!last)
+            room = std::min(room, kSlots);
+        node = NodeRef(copy_of(*node.get(), room));
+    }
+    static void insert_run(NodeRef& node, const Placed* first, const Placed* last,
+                           unsigned shift);
     // Opens a hole at `pos` (the node has room): the entries after it move up one.
     void open_at(std::uint32_t pos) {
         Entry* e = entries();
@@ -118,17 +142,7 @@
     const bool last = shift >= kLastShift;
     const std::uint32_t bit = last ? 0 : 1u << ((h >> shift) & 31);
     const bool grows = last || !node || !(node->bitmap & bit);
-    if (!node) {
-        node = NodeRef(Node::allocate(1));
-    } else if (node->refs > 1 || (grows && node->count == node->capacity)) {
-        const std::uint32_t want = node->count + (grows ? 1 : 0);
-        // A shared node is copied to just the room it needs; a full one of its own
-        // doubles, as the set it belongs to keeps growing in place.
-        std::uint32_t room = node->refs > 1 ? want : std::max(want, node->capacity * 2);
-        if (!last)
-            room = std::min(room, kSlots);
-        node = NodeRef(Node::copy_of(*node.get(), room));
-    }
+    Node::make_room(node, (node ? node->count : 0) + (grows ? 1 : 0), last);
     Node& w = *node.get();
     if (last) {
         w.open_at(w.count);
@@ -145,10 +159,55 @@
     Entry& e = w.entries()[pos];
     if (!e.child) {
         NodeRef child;
+        Node::make_room(child, 2, false); // for the key that stood here and the new one
         insert_new(child, e.key, hash(e.key), shift + kBits);
         e = Entry{Key{}, std::move(child)};
     }
     insert_new(e.child, k, h, shift + kBits);
+}
+
+// Inserts keys known to be absent, given in the order of the tree's walk, which share
+// their slots on every level above this one. A node that has to be copied is copied
+// once, with room for all of them.
+void PathSet::Node::insert_run(NodeRef& node, const Placed* first, const Placed* last,
+                               unsigned shift) {
+    const auto added = static_cast<std::uint32_t>(last - first);
+    if (added == 1) {
+        insert_new(node, first->key, first->hash, shift);
+        return;
+    }
+    if (shift >= kLastShift) {
+        make_room(node, (node ? node->count : 0) + added, true);
+        for (; first != last; ++first)
+            insert_new(node, first->key, first->hash, shift);
+        return;
+    }
+    const auto bit_of = [shift](const Placed& p) { return 1u << ((p.hash >> shift) & 31); };
+    std::uint32_t slots = node ? node->bitmap : 0;
+    for (const Placed* p = first; p != last; ++p)
+        slots |= bit_of(*p);
+    make_room(node, static_cast<std::uint32_t>(std::popcount(slots)), false);
+    while (first != last) {
+        const std::uint32_t bit = bit_of(*first);
+        if (!(node->bitmap & bit)) {
+            // The key stands in the slot itself; a next one of the same slot splits it.
+            insert_new(node, first->key, first->hash, shift);
+            ++first;
+            continue;
+        }
+        const Placed* end = first + 1;
+        while (end != last && bit_of(*end) == bit)
+            ++end;
+        Entry& e = node->entries()[std::popcount(node->bitmap & (bit - 1))];
+        if (!e.child) {
+            NodeRef child;
+            make_room(child, static_cast<std::uint32_t>(end - first) + 1, false);
+            insert_new(child, e.key, hash(e.key), shift + kBits);
+            e = Entry{Key{}, std::move(child)};
+        }
+        insert_run(e.child, first, end, shift + kBits);
+        first = end;
+    }
 }
 
 void PathSet::collect_keys(const Node* node, std::vector<Key>& out) {
@@ -202,18 +261,18 @@
 }
 
 void PathSet::flush_tail() {
-    // Room for every inline key as a new entry of the root, so that the keys after
-    // the first neither copy nor grow it again.
-    const std::uint32_t count = root_ ? root_->count : 0;
-    const std::uint32_t want = std::min(count + tail_, kSlots);
-    if (!root_)
-        root_ = NodeRef(Node::allocate(want));
-    else if (root_->refs > 1 || root_->capacity < want)
-        root_ = NodeRef(Node::copy_of(
-            *root_.get(),
-            root_->refs > 1 ? want : std::min(std::max(want, root_->capacity * 2), kSlots)));
-    for (std::uint32_t i = 0; i < tail_; ++i)
-        insert_new(root_, small_[i], hash(small_[i]), 0);
+    // The keys in the order of the tree's walk, so that those of one slot stand
+    // together on every level. Keys of one hash keep the order they came in.
+    Node::Placed batch[kInline];
+    for (std::uint32_t i = 0; i < tail_; ++i) {
+        const std::uint64_t h = hash(small_[i]);
+        const Node::Placed p{small_[i], h, tree_position(h)};
+        std::uint32_t at = i;
+        for (; at > 0 && p.position < batch[at - 1].position; --at)
+            batch[at] = batch[at - 1];
+        batch[at] = p;
+    }
+    Node::insert_run(root_, batch, batch + tail_, 0);
     tail_ = 0;
 }
 
